The model's own lookup through a GNU hash table is tried with just three defined names of one file, and never on a table that was rebuilt after dynamic symbols moved. A fault in a longer chain or in a rebuilt table could go unnoticed. The tests should ask that lookup for every defined dynamic symbol with a section, in libga.so, libgb.so, gprog and the rewritten library.

The lookup test gets a table h and asks it for "helper", "counter" and "uses_hidden", checking that each answer carries the requested name. That shows that ELF_GNU_HASH::find works for three entries. It says nothing about the other hashed symbols, whose buckets, bloom bits or chain positions may differ. The test for moved symbols has a related gap. After the write it checks lost_symbols(out), but that function probably decodes the table from the file's bytes on its own, so the model's find is not exercised on the rebuilt table.

I want a check that takes its names from the symbol table, so I add a helper, lost_to_model. It opens a path anew, takes the GNU hash table of .dynsym, and walks the symbols from sh_info to the end. Each symbol that has a section must be found under its own name, and the names that fail are returned. Lengthening the list of literal names would be simpler, but that list would depend on the fixtures' sources and could not serve several files. Returning a vector, as lost_symbols does, means that a failure prints the missing names. Opening the file again matters for the rewritten library, because the lookup then uses what was stored and not objects left from the swap.

The comparison is by name and not by symbol pointer. A library with symbol versions may define one name twice, and find receives only a name, so it may rightly answer with the other definition. I also skip symbols without a section. Undefined ones normally do not belong in the table, and whether a linker hashes some of them in a program is a separate question that I do not want this check to settle. Absolute symbols are probably skipped by the same condition, which is acceptable here. The three literal names stay, since they guarantee that the lookup is exercised even where a program defines few dynamic symbols or none.

Take "helper" in the lookup test: it is found today and must still be found. If find stopped one entry too early in some chain of libgb.so, the present lines would not show it, because they ask for three names of one other file. With the helper, the result would hold the name of the missed symbol instead of being empty, and the comparison would fail. For the rewritten library, an empty result from lost_symbols(out) is sufficient today; afterwards lost_to_model(out) must be empty too.

A file that does not open gives "no file", and one without .dynsym or without a GNU hash table gives "no table". Neither can therefore pass as an empty result. The helper deletes the opened file on both remaining paths. The existing checks stay as they are, and the model itself needs no change, provided that its find follows the same bloom filter, bucket and chain steps that its declaration describes.

@@ -83,6 +83,30 @@
     return lost;
 }
 
+// The dynamic symbols with a section that the model's own lookup does not find by name in
+// the file, opened anew (or "no file", "no table").
+std::vector<std::string> lost_to_model(const std::string &path) {
+    OBJECT_FILE *f = OBJECT_FILE::open(path.c_str());
+    if (!f) return {"no file"};
+    auto *dynsym = static_cast<ELF_SECTION *>(f->get_section_table()->find_section(".dynsym"));
+    ELF_SYMBOL_TABLE *t = dynsym ? dynsym->symbol_table() : nullptr;
+    ELF_GNU_HASH *h = t ? t->gnu_hash_table() : nullptr;
+    if (!h) {
+        delete f;
+        return {"no table"};
+    }
+    std::vector<std::string> lost;
+    for (uint32_t i = dynsym->sh_info(); i < t->get_count(); i++) {
+        if (!t->get_symbol(i)->has_section()) continue;
+        // Two versions of a symbol share a name: either one is a right answer.
+        const std::string name = t->get_symbol(i)->name();
+        OF_SYMBOL *s = h->find(name.c_str());
+        if (!s || name != s->name()) lost.push_back(name);
+    }
+    delete f;
+    return lost;
+}
+
 int status_of(const std::string &cmd) {
     const int rc = system((cmd + " >/dev/null 2>&1").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -139,6 +163,10 @@
     auto *dynsym = static_cast<ELF_SECTION *>(f->get_section_table()->find_section(".dynsym"));
     ELF_GNU_HASH *h = dynsym->symbol_table()->gnu_hash_table();
     ASSERT_NE(h, nullptr);
+    for (const char *file : {"libga.so", "libgb.so", "gprog"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(lost_to_model(fixtures + file), std::vector<std::string>{});
+    }
     for (const char *name : {"helper", "counter", "uses_hidden"}) {
         OF_SYMBOL *s = h->find(name);
         ASSERT_NE(s, nullptr) << name;
@@ -178,6 +206,8 @@
     delete f;
     EXPECT_NE(command_output("readelf -x .gnu.hash " + in), command_output("readelf -x .gnu.hash " + out));
     EXPECT_EQ(lost_symbols(out), std::vector<std::string>{});
+    // The model reads its own rebuilt table back and finds the symbols through it too.
+    EXPECT_EQ(lost_to_model(out), std::vector<std::string>{});
     // The same symbols with the same versions, and relocations against the same names.
     auto sorted_rows = [](const std::string &text, const char *pattern, size_t skip) {
         std::vector<std::string> rows;
